In a list menu the keyboard moves the highlight only one row at a time, with Up and Down. Reaching the end of a long, scrolling list therefore takes many key presses. Page Up and Page Down should move the highlight by one page of shown rows, stopping at the ends, and Home and End should go to the first and last row, even when no row is highlighted yet.

OnKey answers 1 for KeyUp and KeyDown, for Enter when a row is highlighted and for Escape when cancelFlag is set. Every other key falls to the default and gets 0, so KeyPageUp, KeyPageDown, KeyHome and KeyEnd have no use in the menu. OnEvent matches this, because its only movements are MoveHighlight(-1) and MoveHighlight(1). Some callers show long lists ten rows at a time, the help topics for example, and there a keyboard user has to step through row by row.

MoveHighlight already takes a row count, clamps it to the list and then scrolls just far enough, so the new keys can go through it instead of getting their own movement code. The obstacle is its treatment of a missing highlight: with old at 0xFFFF it ignores delta and picks firstRow. That suits the arrows and is a reasonable start for the page keys as well, but End would then land on the top visible row. Home would be wrong too once the list has been scrolled with the bar. I therefore let a delta of count rows or more, in either direction, mean the end of the list on that side, whether or not a row is highlighted. OnEvent passes -count for Home and count for End. Setting highlighted in OnEvent first would also work, but it would spread the 0xFFFF rule over two functions.

This rule must not catch the page keys by accident. If visibleRows were as large as count, a plain page would count as a jump to the end, and Page Down without a highlight would skip the top visible row. I hold the page to count - 1 for that reason. The last row can still be reached from row 0 in one page. With a single row the page is 0, which leaves row 0 chosen. With an empty list the page becomes -1, but MoveHighlight returns before it uses delta. The arrows keep their results: only with count 1 does a delta of 1 meet the new rule, and then both ends are row 0, the only row there is.

Take 25 texts with 10 shown, firstRow 0 and row 3 highlighted. Today Page Down and End both get 0 from OnKey and the highlight stays on row 3. Afterwards Page Down moves it to row 13 and the first row becomes 13 - 10 + 1 = 4, while End moves it to row 24 and the first row becomes 15. With no highlight, End also gives row 24, whereas Page Down gives row 0, just as Down does.

OnKey has to accept the four codes as well, since it decides whether a key has a use. The Enter and Escape conditions stay as they are in OnEvent. A test should pin down End and Home with and without a highlight, Page Down near the end stopping at the last row, and a list that fits entirely, where Page Down without a highlight still starts at the top visible row.

@@ -162,7 +162,11 @@
 int ListMenuWindow::OnKey(PanelEvent& event) {
     switch (event.id) {
     case KeyUp:
-    case KeyDown: return 1;
+    case KeyDown:
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd: return 1;
     case kEnter: return highlighted != 0xFFFF ? 1 : 0;
     case kEscape: return cancelFlag ? 1 : 0;
     default: return 0;
@@ -171,12 +175,24 @@
 
 void ListMenuWindow::OnEvent(PanelEvent& event) {
     if (event.type == PanelEventKey) {
-        if (event.id == KeyUp || event.id == KeyDown)
-            MoveHighlight(event.id == KeyUp ? -1 : 1);
-        else if (event.id == kEnter && highlighted != 0xFFFF)
-            DialogResult.result = highlighted;
-        else if (event.id == kEscape && cancelFlag)
-            DialogResult.done = 1;
+        // Held below count, since MoveHighlight takes a move of count rows as one to the end of
+        // the list.
+        const int page = std::min(visibleRows, count - 1);
+        switch (event.id) {
+        case KeyUp: MoveHighlight(-1); break;
+        case KeyDown: MoveHighlight(1); break;
+        case KeyPageUp: MoveHighlight(-page); break;
+        case KeyPageDown: MoveHighlight(page); break;
+        case KeyHome: MoveHighlight(-count); break;
+        case KeyEnd: MoveHighlight(count); break;
+        case kEnter:
+            if (highlighted != 0xFFFF) DialogResult.result = highlighted;
+            break;
+        case kEscape:
+            if (cancelFlag) DialogResult.done = 1;
+            break;
+        default: break;
+        }
         return;
     }
     if (event.type != PanelEventLeftClick) return;
@@ -207,9 +223,15 @@
 void ListMenuWindow::MoveHighlight(int delta) {
     if (count == 0) return;
     const int old = highlighted;
-    // Without a highlight either arrow starts at the top visible row; otherwise the ends stop the
-    // movement and it does not wrap round.
-    highlighted = old == 0xFFFF ? firstRow : std::clamp(old + delta, 0, count - 1);
+    // A move of count rows or more goes to that end of the list, with or without a highlight. A
+    // shorter one starts at the top visible row when there is no highlight; otherwise the ends stop
+    // the movement and it does not wrap round.
+    if (delta <= -count)
+        highlighted = 0;
+    else if (delta >= count)
+        highlighted = count - 1;
+    else
+        highlighted = old == 0xFFFF ? firstRow : std::clamp(old + delta, 0, count - 1);
     // Scrolls just far enough: with rows 0 to 9 shown, moving to row 10 makes 10 - 10 + 1 = 1 the
     // first row.
     if (highlighted < firstRow)
